FrameLogIndex gives no sign when a line's numbers are damaged by packing. If a field width or shift is changed wrongly, the index still builds and accepts the line, and the wrong values surface much later, when the log is read. We want a layout that does not exactly fill the bits below the kind to be refused at build time. In debug builds, a line that does not read back from its newly written word as it was given should stop the program, with a message on stderr naming the line number, the word and both sets of values. Release builds should do no extra work.

Add finishes with words_.push_back(word), and ReplaceLast finishes with words_.back() = word. Neither looks at what it has just stored. If the packing and unpacking sides disagree about where a field lies, the word goes in without complaint and the error appears when someone calls At, possibly millions of lines later. By then the caller's original Line is gone, so the wrong value cannot be compared with the right one.

The root of the risk is that the layouts are held together by arithmetic on separate constants such as kFileLengthBits = 14 and kStampBits = 20. Nothing ties their sum to kKindShift. If someone raised kFileLengthBits to 16 to hold longer frames, the file layout would need 64 bits where 62 are available. The code would still compile, and the high bits of a large offset would probably land on the kind bits, so that a file frame would read as another kind of line.

That mistake can be caught before the program runs, so I put one static_assert per layout next to the constants. I compare with == rather than <=, because all three layouts fill the 62 bits exactly today. A layout that came out short would most likely mean that a width was changed without its neighbours, and that deserves a look too.

A correct sum does not prove that the shifts are right, so the second half is a round trip at the moment of writing. CheckStored takes the line number, the word, the line as given and the line that Last() returns, and compares the two lines. I prefer this to asserting on each field inside the packing code, since such asserts would repeat the same shifts and could repeat the same mistake. Going through Last() exercises the reading path that callers use, which for file frames includes finding the run. That is also why the check comes after the word is in words_ and not before.

Take a first line that is a file frame with offset 31, length 3, extra 30 and home 0. Its word is 0x800000000030001e, and the check passes silently. Suppose a slip shifts the length one bit too far when packing. The present lines store 0x800000000060001e and carry on, and the length later reads as 6. With the new lines, a debug build prints "FrameLogIndex: line 0 reads back wrong from word 0x800000000060001e", then a given row with length 3 and a stored row with length 6, and aborts. The two rows point straight at the field at fault.

One case needs care. A text line has no use for extra, and its word has no field for it, so a caller that leaves a value there gets 0 back. That is existing behaviour and not damage, so CheckStored takes extra from the stored line before comparing when the given kind is kText. A line that is pushed whole onto wide_ by either function passes the same check, because its word must lead back to the entry just pushed.

Everything at run time sits under #ifndef NDEBUG, including the helpers, so a release build neither pays for the extra read nor warns about unused functions. The index is meant for captures of ten million frames, and one more unpacking for each line is not something to impose there. In a debug build the cost is one Last() call for each write, which is acceptable. I write to stderr with std::fprintf and do not use a bare assert, because an assert would show the failed expression but none of the numbers. The message gives the kind as its numeric value, which is enough to tell the three kinds apart.

The existing tests already add and replace lines, so in a debug build they run the check without any change. A useful addition would be lines at and just past each field's limit, plus a text line with a nonzero extra, to pin down that the check stays quiet for them. The failure message cannot be reached through the public interface while the layouts are right, so I would try it once by hand with a deliberately wrong shift.

@@ -7,6 +7,9 @@
 #include "core/frame_log_index.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace core {
 
@@ -38,7 +41,38 @@
 constexpr int kFileLengthBits = 14;
 constexpr int kStampBits = 20;
 
+// Each layout fills the 62 bits below the kind exactly: one more would spill into the kind.
+static_assert(kBlockBits + kBlockOffsetBits + kTextLengthBits == kKindShift,
+              "a text word's fields must fill the bits below the kind");
+static_assert(kBlockBits + kBlockOffsetBits + kKeptLengthBits + kPrefixBits == kKindShift,
+              "a kept frame word's fields must fill the bits below the kind");
+static_assert(kRunOffsetBits + kFileLengthBits + kStampBits == kKindShift,
+              "a file frame word's fields must fill the bits below the kind");
+
 bool Fits(std::uint64_t value, int width) { return value <= Bits(width); }
+
+#ifndef NDEBUG
+void PrintLine(const char* name, const FrameLogIndex::Line& line) {
+  std::fprintf(stderr,
+               "  %s: kind %d, home %" PRIu32 ", offset %" PRIu64 ", length %" PRIu32
+               ", extra %" PRIu32 "\n",
+               name, static_cast<int>(line.kind), line.home, line.offset, line.length, line.extra);
+}
+
+// Stops a debug build when line number `at` does not read back from its word as it was given.
+void CheckStored(std::size_t at, std::uint64_t word, const FrameLogIndex::Line& given,
+                 const FrameLogIndex::Line& stored) {
+  FrameLogIndex::Line expected = given;
+  // A text word has no field for extra, so a value given there is not expected back.
+  if (given.kind == FrameLogIndex::Kind::kText) expected.extra = stored.extra;
+  if (stored == expected) return;
+  std::fprintf(stderr, "FrameLogIndex: line %zu reads back wrong from word 0x%016" PRIx64 "\n", at,
+               word);
+  PrintLine("given", given);
+  PrintLine("stored", stored);
+  std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -97,6 +131,9 @@
     wide_.push_back(line);
   }
   words_.push_back(word);
+#ifndef NDEBUG
+  CheckStored(words_.size() - 1, word, line, Last());
+#endif
 }
 
 void FrameLogIndex::ReplaceLast(const Line& line) {
@@ -114,6 +151,9 @@
     wide_.push_back(line);
   }
   words_.back() = word;
+#ifndef NDEBUG
+  CheckStored(words_.size() - 1, word, line, Last());
+#endif
 }
 
 // Runs are pushed in line order, so first_line values do not decrease and a binary search applies.
